The copy count checks for both driver builds are too thin. The one count whose page header bytes are examined is 3, which reads the same in binary and in packed decimal, so a driver writing the wrong encoding would pass. The tests also don't show that the count given in the devmode is the one in force, that it reaches the header, or that two open devices keep separate counts. Please cover those, covering SETCOPYCOUNT calls where only one buffer is long enough as well. Existing checks must stay as strict as they are.

The copy count ends up in bytes 7 and 8 of the page header, and the comment there says that they hold packed decimal with the high digits first. The escape test sets a count of 3, prints one page and expects 0x00 and 0x03. Those two bytes are correct, but they are weak evidence for what the comment claims.

The weakness lies in the value. In packed decimal 3 is 00 03, and as a big-endian 16-bit binary number it is also 00 03. A driver that stored the count in binary would pass the present lines unchanged. With 12 the two encodings part: packed decimal gives 00 12 and binary gives 00 0C. Any count of at least ten is enough to separate them.

A count of 12 still leaves byte 7 at zero, so it says nothing about the hundreds and thousands. With 1234 the packed form is 12 34, whereas binary would be 04 D2. Each of the four digits sits in its own half byte and no two are equal, so a swapped byte, a swapped half byte or a dropped digit changes the result. One printed page with this count therefore tests the digit positions completely.

The second gap is where the count comes from. The escape test starts its SETCOPYCOUNT calls with a 4-byte input of 3, so it never looks at the count the record holds before an application sets one. The fixture's PageSetup already has a copies field with a default of 1, and its Devmode writes it into both the public and the private part. Reading the count right after Enable is therefore a cheap check, and it should give 1 for the default setup.

The same question deserves a count other than the default, because a record that simply started at 1 would also answer 1. With copies set to 12 in the devmode, the query must report 12 and the header must carry 00 12. This ties the devmode to the printed page without any SETCOPYCOUNT input in between, a path that the lines around the present header check do not take.

To ask for the count I use the form that the escape test already relies on: SETCOPYCOUNT with no input and a 4-byte output, which returns 1 and stores the count in force. Several tests need this, so it becomes a small helper on Gd. It starts its result at -1, so a driver that returns 1 but writes nothing cannot look like a valid count.

Printing a page and cutting out its header is the other shared step. I move it into a second helper that returns the 16 bytes beginning at offset 8 of the job. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty vector when the job has fewer than 24 bytes. It also calls DrvSendPage only if DrvStartPage succeeded, and it ends the document in either case.

The present checks must not get weaker through that move. The escape test asserts that the header has 16 bytes before it indexes it, and it still compares bytes 7 and 8 with 0x00 and 0x03. On top of that it compares the whole header with reference::ExpectedHeader for the default paper. That function is part of the tests' own description of the printer and packs the count independently of the driver, so it also catches a count that spills into the neighbouring bytes.

I considered a loop that prints a whole series of counts. It would need either several documents, and with them an assumption about how the jobs are numbered, or several pages in one document, and with them the length of each page's data. Neither is needed to pin the encoding. Each new header check prints a single page in its own test and reads job 0, exactly as the existing one does.

The buffer handling needs more than the existing pair of short buffers. In the escape test both sizes are 2 in the same call, so nothing shows whether a short output also makes the driver ignore a good input. The comment on that behaviour probably means that each buffer is judged separately. I put the combinations in a table, setting the count back to 7 before each call and offering 21 with the sizes in the row.

Two rows show the difference. With a 4-byte input and a 3-byte output, the count becomes 21 while the output keeps its -1. With a 3-byte input and a 4-byte output, the count stays 7 and the output receives 7. I choose 3 because it is the largest size that cannot hold a 32-bit count, so it sits right at the boundary. The table also has a row with both buffers long enough, one with an output size of 0 and one with both buffers short.

Separate devices are worth one test of their own. Two records are enabled with 2 and 5 copies, and the first is then set to 40. The second must still report 5, both after that call and after the first device has been disabled. If the driver kept the count in a variable shared by the library, the reading of 2 from the first record would already fail, because enabling the second would have overwritten it.

The test of refused records gets one more line once the markers are intact again. A refused SETCOPYCOUNT should leave the count alone, and asking for it afterwards must give the 1 from the default setup. The return value alone cannot show this, because a driver could store the new count and then report a refusal.

I leave out counts of zero, negative counts and counts above four digits. Nothing in these lines says what the driver should do with them, and a guess in a test would only pin an accident. The values I do use follow from the packed decimal rule and from the comment on short buffers. Since the tests are parameterised like the rest, each of them runs against both the Xp and the Vista build.

@@ -4,7 +4,34 @@
 
 namespace {
 
-class Gd : public GraphicsDriver {};
+class Gd : public GraphicsDriver {
+protected:
+    // The copy count in force: SETCOPYCOUNT without an input only reports it. The -1 shows an
+    // output the driver did not write.
+    LONG CopiesInForce(const Device& dev) const {
+        LONG copies = -1;
+        EXPECT_EQ(Fn<PFN_DrvEscape>(INDEX_DrvEscape)(dev.so, SETCOPYCOUNT, 0, nullptr,
+                                                     sizeof(copies), &copies),
+                  1u);
+        return copies;
+    }
+
+    // Prints one blank page as the first document of the test and gives its page header, or
+    // nothing if the job is too short to hold one.
+    std::vector<BYTE> HeaderOfOnePage(const Device& dev) {
+        StartDocument();
+        const bool sent = Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(dev.so) &&
+                          Fn<PFN_DrvSendPage>(INDEX_DrvSendPage)(dev.so);
+        EXPECT_TRUE(sent);
+        EndDocPrinter(printer_);
+        const std::vector<BYTE> job = JobBytes(0);
+        // The page header starts 8 bytes into the job and is 16 bytes long, so 24 bytes must
+        // exist before it is examined.
+        EXPECT_GE(job.size(), 24u);
+        if (job.size() < 24) return {};
+        return std::vector<BYTE>(job.begin() + 8, job.begin() + 24);
+    }
+};
 
 TEST_P(Gd, EnableDriverRefusesOldEnginesAndGivesTheTable) {
     auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module_, "DrvEnableDriver"));
@@ -296,7 +323,8 @@
         expectRefused(FALSE);
         bytes[at] ^= 0x40;
     }
-    // Intact again, the record works.
+    // Intact again, the record works. The refused SETCOPYCOUNT calls have not changed its count.
+    EXPECT_EQ(CopiesInForce(dev), 1);
     EXPECT_TRUE(Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(dev.so, nullptr, 1));
     Disable(dev);
 }
@@ -472,6 +500,19 @@
     EXPECT_EQ(PlatformLiveAllocationCount(), liveBefore);
 }
 
+// Without a SETCOPYCOUNT the devmode's count is in force and goes into the page header. 12 is
+// 00 12 in packed decimal but 00 0C in binary, so the header also shows the encoding.
+TEST_P(Gd, CopyCountComesFromTheDevmode) {
+    PageSetup s;
+    s.copies = 12;
+    Device dev = Enable(s);
+    ASSERT_NE(dev.so, nullptr);
+    EXPECT_EQ(CopiesInForce(dev), 12);
+    EXPECT_EQ(HeaderOfOnePage(dev),
+              reference::ExpectedHeader(reference::PaperOf(s.paperCode), 12));
+    Disable(dev);
+}
+
 TEST_P(Gd, EscapesAnswerQuerySupportAndCopyCount) {
     Device dev = Enable(PageSetup());
     auto escape = Fn<PFN_DrvEscape>(INDEX_DrvEscape);
@@ -493,6 +534,7 @@
     DWORD asked = SETCOPYCOUNT;
     EXPECT_EQ(escape(&stranger, QUERYESCSUPPORT, 4, &asked, 0, nullptr), 0u);
 
+    EXPECT_EQ(CopiesInForce(dev), 1);  // the devmode's count, before any is set
     LONG in = 3, out = 0;
     EXPECT_EQ(escape(dev.so, SETCOPYCOUNT, sizeof(in), &in, sizeof(out), &out), 1u);
     EXPECT_EQ(out, 3);
@@ -512,18 +554,67 @@
     EXPECT_EQ(escape(dev.so, GETTECHNOLOGY, 0, nullptr, 4, &out), 0u);
 
     // The next page header carries it.
-    StartDocument();
-    ASSERT_TRUE(Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(dev.so));
-    ASSERT_TRUE(Fn<PFN_DrvSendPage>(INDEX_DrvSendPage)(dev.so));
-    EndDocPrinter(printer_);
-    const std::vector<BYTE> job = JobBytes(0);
-    // The page header starts 8 bytes into the job and is 16 bytes long, so 24 bytes must exist
-    // before it is examined.
-    ASSERT_GE(job.size(), 24u);
+    const std::vector<BYTE> header = HeaderOfOnePage(dev);
+    ASSERT_EQ(header.size(), 16u);
     // Header bytes 7 and 8 hold the copies as packed decimal, high digits first: 3 is 00 03.
-    EXPECT_EQ(job[8 + 7], 0x00);
-    EXPECT_EQ(job[8 + 8], 0x03);
+    EXPECT_EQ(header[7], 0x00);
+    EXPECT_EQ(header[8], 0x03);
+    // The bytes around the count are those of the paper.
+    EXPECT_EQ(header, reference::ExpectedHeader(reference::PaperOf(PageSetup().paperCode), 3));
     Disable(dev);
+}
+
+// Four different digits, one in each half byte, show a digit that is lost or in the wrong place.
+TEST_P(Gd, CopyCountOfFourDigitsInThePageHeader) {
+    Device dev = Enable(PageSetup());
+    ASSERT_NE(dev.so, nullptr);
+    LONG in = 1234;
+    EXPECT_EQ(Fn<PFN_DrvEscape>(INDEX_DrvEscape)(dev.so, SETCOPYCOUNT, sizeof(in), &in, 0, nullptr), 1u);
+    EXPECT_EQ(CopiesInForce(dev), 1234);
+    const std::vector<BYTE> header = HeaderOfOnePage(dev);
+    ASSERT_EQ(header.size(), 16u);
+    EXPECT_EQ(header[7], 0x12);
+    EXPECT_EQ(header[8], 0x34);
+    Disable(dev);
+}
+
+// A short input does not keep the count from being reported, nor a short output from being set.
+TEST_P(Gd, SetCopyCountJudgesEachBufferByItself) {
+    Device dev = Enable(PageSetup());
+    ASSERT_NE(dev.so, nullptr);
+    auto escape = Fn<PFN_DrvEscape>(INDEX_DrvEscape);
+    // Each call offers 21 while 7 is in force; an output of -1 has not been written.
+    const struct {
+        ULONG inSize, outSize;
+        LONG inForce, reported;
+    } cases[] = {{4, 4, 21, 21}, {4, 3, 21, -1}, {4, 0, 21, -1}, {3, 4, 7, 7}, {3, 3, 7, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.inSize << ", output " << c.outSize);
+        LONG before = 7, in = 21, out = -1;
+        EXPECT_EQ(escape(dev.so, SETCOPYCOUNT, sizeof(before), &before, 0, nullptr), 1u);
+        EXPECT_EQ(escape(dev.so, SETCOPYCOUNT, c.inSize, &in, c.outSize, &out), 1u);
+        EXPECT_EQ(out, c.reported);
+        EXPECT_EQ(CopiesInForce(dev), c.inForce);
+    }
+    Disable(dev);
+}
+
+TEST_P(Gd, EachRecordKeepsItsOwnCopyCount) {
+    PageSetup s;
+    s.copies = 2;
+    Device first = Enable(s);
+    s.copies = 5;
+    Device second = Enable(s);
+    ASSERT_NE(first.so, nullptr);
+    ASSERT_NE(second.so, nullptr);
+    EXPECT_EQ(CopiesInForce(first), 2);
+    LONG in = 40;
+    EXPECT_EQ(Fn<PFN_DrvEscape>(INDEX_DrvEscape)(first.so, SETCOPYCOUNT, sizeof(in), &in, 0, nullptr), 1u);
+    EXPECT_EQ(CopiesInForce(first), 40);
+    EXPECT_EQ(CopiesInForce(second), 5);
+    Disable(first);
+    EXPECT_EQ(CopiesInForce(second), 5);
+    Disable(second);
 }
 
 // Runs the whole suite once for each build and uses the build's name as the test suffix, so a
